The tests for translation jobs check the jobs that are built with copies of their entries, but not the ones that are planned by sharing the scan's entries. No test checks `PlanPendingJobs`, `PlanLanguageJobs`, `PendingJobKeys` or `PlannedJob::Input`, although the header promises the same jobs in the same order. Please cover that promise for languages with several chunks, one chunk and no entries, for an oversized entry, and for plural groups and arrays at the entry limit. The jobs really created should also match the planned keys. Otherwise the two paths could drift apart unnoticed.

The header offers two ways to get from a scan to a list of jobs. `BuildPendingJobInputs` returns jobs that own copies of their entries, while `PlanPendingJobs` returns jobs whose entries are shared with the scan's lists. `PendingJobKeys` returns the keys alone, and `PlanLanguageJobs` plans a single language. The header says that the plans and the keys describe the same jobs as `BuildPendingJobInputs`, in the same order.

The tests do not hold the code to that promise. The opening comment speaks of chunking, counting and request tests, and planning is not among them. The nearest check is in the request test, where a planned job's request and entry count are compared with those of the copying form. That job is put together by hand, so the comparison says nothing about how plans are cut or labelled.

The gap matters because a divergence would be quiet. If the plan closed a chunk one entry later than the copying form, a label such as "fr (chunk 1/2)" could stay correct while the entries behind it changed. A check on keys alone would pass, and so would a check on the number of jobs. The comparison therefore has to cover the content of each job as well as its key.

I put the comparison in one helper, `ExpectPlansMatchInputs`, which takes a `StringsByLanguage` and builds both lists from it. It first compares the keys from `PendingJobKeys` with those of the built inputs, and then does the same for the planned jobs. The second comparison is an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same `i` and must not run when their lengths differ.

Inside the loop I compare the key, the target language and the unique ids of the entries that `Input()` returns. Unique ids show the order of the entries but not their values, so I also compare the serialized requests of the planned and the built job. Comparing whole `StringEntry` values would be more direct, but I would first have to check that the type has an equality operator. The JSON form needs nothing new, since the request test already relies on it. Both members of `JobInputMetrics` are compared too, as its overload for `EntryList` is separate from the one for vectors.

Agreement between two functions is not enough by itself. The two forms probably share code, in which case a common mistake would satisfy the helper. Each new planning test therefore also states the expected keys or entries literally. The helper shows that the two forms agree, and the literals show what they agree on.

The first planning test uses "fr" with 401 entries, "de" with none and "es" with one. The expected keys are es 1/1, fr 1/2 and fr 2/2. This one input covers the byte order of languages, the omission of an empty language and the step just past the limit of 400 entries. An empty map is the remaining degenerate case, and both `PlanPendingJobs` and `PendingJobKeys` must return an empty list for it.

The second test is about an array whose items are scattered. The list holds `days[0]`, then 399 plain strings `k0` to `k398`, then `days[1]`, which makes 401 entries. A plan that merely sliced the list after 400 entries would leave `days[1]` alone in the second chunk and split the array. With groups gathered at their first entry, the array takes two places, `k0` to `k397` take the other 398, and `k398` is the entry left over. I expect exactly `k398` in the second plan, and `days[0]` and `days[1]` at the head of the first.

The third test covers the content limit, because a plan could respect the entry count and still ignore the bytes. It puts a value of 100,000 bytes between two tiny entries. That entry exceeds `kMaxChunkContentChars`, which is 80,000, so it has to stand alone in the middle of three jobs. The expected keys run from 1/3 to 3/3, and the middle plan holds only "huge".

`PlanLanguageJobs` fits best in the existing test for groups that never split, since the list it needs is already there. Today that test calls `ChunkEntriesForLanguage` on 403 entries and expects chunks of 397 and 6, because the plural group moves as a whole. The plan of the same list should give two jobs labelled "ru (chunk 1/2)" and "ru (chunk 2/2)", with 397 and 6 entries. I count them through `Input().entries.size()`, which is a plain vector size and does not depend on how the metrics count plural forms.

`Input()` carries a promise of its own: the entries it returns are a copy. In the request test I change the first value of such a copy to "changed" and then serialize the plan's request again. It must still equal the JSON of `r`, which was built before the change. Without this check, an `Input()` that somehow wrote through to the shared entries would go unnoticed. I also check the job key and the "de" language there, because the header gives `PlannedJob` no language member apart from its key.

Finally, the plan should match what creation does. The creation test already lists the expected keys de 1/1, fr 1/2 and fr 2/2 literally. I add a comparison of `SortedJobKeys(*jobs)` with `PendingJobKeys(scan.strings_by_language)`. Job-key order is language and then chunk index, and the planned order is languages in byte order with chunks in sequence, so the two vectors can be compared directly. The order in which workers finish does not matter, since the job table is a map.

Lifetimes need a little care, because plans share entries with the lists they came from. In each test the `StringsByLanguage` or `EntryList` is a named local that outlives its plans, so no test depends on how the sharing is done. The one exception is the empty map passed as `{}`, where there are no entries to share.

All existing assertions stay as they are, and the new ones rest on the header's documented behaviour and on limits that the tests already pin. The opening comment has to mention planning, because its list of tests that call the functions directly would otherwise be incomplete. No production code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down how job keys order and label themselves, how entries are packed into chunks, what a
- * creation request carries, and how creation behaves when the service refuses. The chunking,
- * counting and request tests call the functions directly on small hand-built entry lists. The
- * creation tests go through a real client to an in-process fake service, where a test queues
+ * creation request carries, and how creation behaves when the service refuses. The planning tests
+ * hold the jobs planned without copies of the entries to the jobs built with copies. The chunking,
+ * planning, counting and request tests call the functions directly on small hand-built entry lists.
+ * The creation tests go through a real client to an in-process fake service, where a test queues
  * refusals before the call and afterwards reads back the requests, the recorded waits and the
  * printed text. Jobs are created by several workers, so those tests compare sorted or unordered
  * results and do not rely on which worker meets a queued failure.
@@ -53,6 +54,39 @@
   return keys;
 }
 
+// The keys of built or planned jobs, in the order of the list.
+template <class Job>
+std::vector<TranslationJobKey> JobKeysOf(const std::vector<Job>& jobs) {
+  std::vector<TranslationJobKey> keys;
+  for (const auto& job : jobs) keys.push_back(job.job_key);
+  return keys;
+}
+
+// Expects the planned jobs of `strings` to be the jobs built with copies: the same keys in the
+// same order, and for each job the same entries, request and counts.
+void ExpectPlansMatchInputs(const StringsByLanguage& strings) {
+  const std::vector<PendingJobInput> inputs = BuildPendingJobInputs(strings);
+  const std::vector<PlannedJob> plans = PlanPendingJobs(strings);
+  EXPECT_EQ(PendingJobKeys(strings), JobKeysOf(inputs));
+  ASSERT_EQ(JobKeysOf(plans), JobKeysOf(inputs));
+  config::Config cfg;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(inputs[i].job_key.Label());
+    const PendingJobInput input = plans[i].Input();
+    EXPECT_EQ(input.job_key, inputs[i].job_key);
+    EXPECT_EQ(input.target_language, inputs[i].target_language);
+    EXPECT_EQ(Keys(input.entries), Keys(inputs[i].entries));
+    // The unique ids leave the values out; the serialized requests hold them.
+    EXPECT_EQ(ToJSON(BuildTranslateRequest(cfg, plans[i]), 0),
+              ToJSON(BuildTranslateRequest(cfg, inputs[i]), 0));
+    const JobInputMetrics planned = MeasureJobInputEntries(plans[i].entries);
+    const JobInputMetrics built = MeasureJobInputEntries(inputs[i].entries);
+    EXPECT_EQ(planned.entry_count, built.entry_count);
+    EXPECT_EQ(planned.duplicate_non_array_source_text_count,
+              built.duplicate_non_array_source_text_count);
+  }
+}
+
 TEST(TranslationJobKey, LabelsAndOrder) {
   EXPECT_EQ(NewTranslationJobKey("fr", 1, 1).Label(), "fr");
   EXPECT_EQ(NewTranslationJobKey("fr", 2, 3).Label(), "fr (chunk 2/3)");
@@ -117,6 +151,15 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].size(), 397u);
   EXPECT_EQ(chunks[1].size(), 6u);
+
+  // The plan of the same list, which shares the entries, is cut at the same place.
+  const EntryList listed(entries);
+  const std::vector<PlannedJob> plans = PlanLanguageJobs("ru", listed);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].job_key.Label(), "ru (chunk 1/2)");
+  EXPECT_EQ(plans[1].job_key.Label(), "ru (chunk 2/2)");
+  EXPECT_EQ(plans[0].Input().entries.size(), 397u);
+  EXPECT_EQ(plans[1].Input().entries.size(), 6u);
 
   // Same plural key in two files: two groups. A scattered array gathers at its first item.
   std::vector<StringEntry> mixed{ArrayItem("days", 0, "Mon"),
@@ -157,6 +200,47 @@
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].target_language, "es");
   EXPECT_EQ(inputs[1].target_language, "fr");
+}
+
+TEST(JobPlanning, LanguagesInOrderAndEmptyOnesLeftOut) {
+  const StringsByLanguage strings = {{"fr", Singles(401)}, {"de", {}}, {"es", Singles(1)}};
+  EXPECT_THAT(PendingJobKeys(strings),
+              ElementsAre(TranslationJobKey{"es", 1, 1}, TranslationJobKey{"fr", 1, 2},
+                          TranslationJobKey{"fr", 2, 2}));
+  ExpectPlansMatchInputs(strings);
+
+  EXPECT_TRUE(PlanPendingJobs({}).empty());
+  EXPECT_TRUE(PendingJobKeys({}).empty());
+}
+
+TEST(JobPlanning, ScatteredArrayStaysWhole) {
+  // 401 entries with the array's items at both ends. Gathered, the array and "k0" to "k397" fill
+  // the first chunk; cutting the list after 400 entries would part "days[1]" from "days[0]".
+  std::vector<StringEntry> scattered = Singles(399);
+  scattered.insert(scattered.begin(), ArrayItem("days", 0, "Mon"));
+  scattered.push_back(ArrayItem("days", 1, "Tue"));
+  const StringsByLanguage strings = {{"de", scattered}};
+  const std::vector<PlannedJob> plans = PlanPendingJobs(strings);
+  ASSERT_EQ(plans.size(), 2u);
+  const std::vector<std::string> first = Keys(plans[0].Input().entries);
+  ASSERT_EQ(first.size(), 400u);
+  EXPECT_EQ(first[0], "days[0]");
+  EXPECT_EQ(first[1], "days[1]");
+  EXPECT_THAT(Keys(plans[1].Input().entries), ElementsAre("k398"));
+  ExpectPlansMatchInputs(strings);
+}
+
+TEST(JobPlanning, OversizedEntryStandsAlone) {
+  const std::vector<StringEntry> big{Plain("before", "v"), Plain("huge", std::string(100000, 'x')),
+                                     Plain("after", "v")};
+  const StringsByLanguage strings = {{"de", big}};
+  const std::vector<PlannedJob> plans = PlanPendingJobs(strings);
+  EXPECT_THAT(JobKeysOf(plans),
+              ElementsAre(TranslationJobKey{"de", 1, 3}, TranslationJobKey{"de", 2, 3},
+                          TranslationJobKey{"de", 3, 3}));
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_THAT(Keys(plans[1].Input().entries), ElementsAre("huge"));
+  ExpectPlansMatchInputs(strings);
 }
 
 TEST(Chunking, ContentMeasure) {
@@ -221,6 +305,13 @@
   EXPECT_EQ(ToJSON(BuildTranslateRequest(cfg, plan), 0), ToJSON(r, 0));
   EXPECT_EQ(MeasureJobInputEntries(plan.entries).entry_count,
             MeasureJobInputEntries(input.entries).entry_count);
+  // Input() gives a copy: changing it leaves the plan's own request as it was.
+  PendingJobInput copy = plan.Input();
+  EXPECT_EQ(copy.job_key, input.job_key);
+  EXPECT_EQ(copy.target_language, "de");
+  ASSERT_EQ(copy.entries.size(), 2u);
+  copy.entries[0].value = "changed";
+  EXPECT_EQ(ToJSON(BuildTranslateRequest(cfg, plan), 0), ToJSON(r, 0));
 }
 
 TEST(RunSleep, ZeroAndCancelled) {
@@ -340,6 +431,8 @@
   EXPECT_THAT(SortedJobKeys(*jobs),
               ElementsAre(TranslationJobKey{"de", 1, 1}, TranslationJobKey{"fr", 1, 2},
                           TranslationJobKey{"fr", 2, 2}));
+  // The keys known before creation are those of the jobs created, already in job-key order.
+  EXPECT_EQ(SortedJobKeys(*jobs), PendingJobKeys(scan.strings_by_language));
   auto posts = service_.RequestsTo("POST", "/api/v1/translate");
   ASSERT_EQ(posts.size(), 3u);
   // A multiset, since workers may post in any order. The 2 belongs to "de": both entries with the
